With a negative rank tolerance, the least squares and SVD entries count exactly zero diagonal elements and zero singular values towards the rank. The rank comes out too high, and the solution or generalized inverse built on it is unusable. A negative tolerance should act like zero, with results for other tolerances unchanged.

Both rank loops compare a magnitude with the tolerance times the leading magnitude, and both separately require that leading magnitude to be positive. This second test only catches the case where the first element is zero. If `tol` is negative, the product is negative too, so any later element passes, including one that is exactly zero. For a QR diagonal of 2 and 0 with `tol` -1, the comparison is 0 > -2, so `rank` becomes 2 although the triangle is singular. Singular values 2 and 0 give the same wrong count in the SVD.

The count matters beyond the reported number. `trtrs` returns a positive code for a zero diagonal element and does not solve the right-hand side, so the least squares solution is then probably just the transformed right-hand side. In the SVD, the inverse scales the columns of `u1`, presumably by reciprocals of the counted singular values, and a zero among them gives infinities or NaN.

I want to keep the bound from falling below zero in both loops. Refusing a negative tolerance with an error would break calls that pass one for a full-rank matrix and get a sound answer today. Checking the result of `trtrs` would help only the QR side and would still leave the reported rank wrong. With a bound of at least zero, the separate test on the leading magnitude is redundant, because a zero first element already fails the strict comparison. The tolerance product has to be the first argument of `std::max`, so that a NaN product stays NaN and still gives rank 0.

With the new bound, the 2 and 0 example gives a bound of 0 and rank 1 in both entries. The diagonal 8, -2, 0.001 with `tol` 0.001 keeps its bound of 0.008 and rank 2. Tests should pin down the rank, the solution and the inverse for a diagonal matrix with an exact zero and a negative tolerance, plus a full-rank matrix with the same tolerance. A tiny nonzero value left by rounding still counts, just as it does with a tolerance of zero.

@@ -111,13 +111,15 @@
         if (pivot)
             for (std::size_t j = 0; j < N; ++j) pivot[j] = jpvt[j] - 1;
     }
-    // Rank: the leading |R_jj| above tol |R_00|.
+    // Rank: the leading |R_jj| above tol |R_00|, where a negative tol counts as 0.
     const T tol = tolerance<T>(r.tol, T(100) * eps<T>());
-    const T r00 = std::fabs(qr[0]);
+    // A bound below zero would let a zero diagonal element through, and trtrs does not solve a
+    // triangle that has one. The product comes first in max, so that a NaN stays and gives rank 0.
+    const T bound = std::max(tol * std::fabs(qr[0]), T(0));
     // Counting stops at the first small diagonal element. With diagonal 8, -2, 0.001 and tol 0.001
     // the bound is 0.008 and the rank is 2. A zero R_00 gives rank 0.
     std::size_t rank = 0;
-    while (rank < K && r00 > 0 && std::fabs(qr[rank + rank * M]) > tol * r00) ++rank;
+    while (rank < K && std::fabs(qr[rank + rank * M]) > bound) ++rank;
     if (r.rank) *static_cast<int64_t *>(r.rank) = static_cast<int64_t>(rank);
     if (r.q) {
         // orgqr overwrites its input, and the reflectors in qr are still needed for Q^T b and the
@@ -198,8 +200,12 @@
         return nullptr;
     }
     const R tol = tolerance<R>(r.tol, R(100) * eps<R>());
+    // As in the QR entry, a negative tolerance counts as 0: a singular value that is exactly zero
+    // has no reciprocal and must stay out of the rank. With values 2 and 0 and tol -1 the bound is
+    // 0 and the rank is 1.
+    const R bound = std::max(tol * s[0], R(0));
     std::size_t rank = 0;
-    while (rank < K && s[0] > 0 && s[rank] > tol * s[0]) ++rank;
+    while (rank < K && s[rank] > bound) ++rank;
     if (r.rank) *static_cast<int64_t *>(r.rank) = static_cast<int64_t>(rank);
     // U has to be copied out first, because building the inverse scales the columns of u1 in
     // place.
